The update window says too little while an installer downloads. Its text is set once, before the request is sent, and stays the same to the end, including while the finished file is checked against its digest. When neither the release nor the server gives a size, the progress bar does not move either, so a working download looks like a hang and invites a needless Cancel. While data arrives, the window should show how much has come, how fast, and roughly how long remains when that can be estimated. It should also say when the file is being checked. Download results and error texts must stay as they are.

The window gets its text from one setStatusMessage call in run(), made before the UpdateStream exists. That text is the program's name and version, plus the size in brackets when release.size is at least 1. Neither the copy loop in receive() nor verify() calls setStatusMessage again, so the user reads the same words while the connection is made, while the body arrives and while the file is hashed.

The only thing that can move is the bar, and it depends on total. The loop calls setProgress only when total is above 0. Here total is release.size when that is at least 1, and otherwise the length the server announces, which is -1 when the server gives none. With no size from either side, the bar is never touched. A download that works and a download that hangs then look identical, apart from whatever else the window animates.

The missing information is already at hand in the loop. The variable received holds the exact number of bytes written so far, and total is known before the first read. What is lacking is a clock, a way to turn both into a speed, and the text itself. So the change belongs in receive() and in a few helpers next to the constants, and UpdateStream can stay as it is.

For the speed I consider two simple measures and reject both. The average since the start reacts ever more slowly as the download goes on: after several minutes, a connection that drops to a tenth of its speed barely moves the estimate. The speed of the last piece alone jumps with each read of up to 65536 bytes. A window of recent samples lies between the two, so I keep a small queue of time and byte count and measure from its oldest entry to its newest.

The queue takes a sample at most every 500 ms. Its front is dropped once the second entry is at least 5000 ms old, so after the opening seconds the measured span always covers at least five seconds. At that rate the queue holds about a dozen entries, however long the download runs. Because setStatusMessage runs only together with a new sample, a fast connection cannot flood the window with text changes.

The first half second says little about a connection, so the speed counts as unknown until the samples span 2000 ms. Until then the text gives only the amounts. The pace starts right before the loop, after the stream is open, so the time spent on connecting does not count against the speed. I use juce::Time::getMillisecondCounterHiRes, which does not follow changes of the wall clock as the current time of day would.

Take a release of 100 MB arriving at a steady 5 MB per second. After five seconds the present code has moved the bar to 0.25, and the text still shows only the name, the version and the size. With the new code, the text at that moment says that 25 MB of 100 MB have arrived, at 5 MB per second, with about 15 seconds left. The bar is at 0.25 as before, because its calculation does not change.

Now take a release with size 0 and a server that announces no length, so total is -1, and let 40 MB arrive in ten seconds. Today setProgress is never called and the text holds no figure at all. In the new version the text says that 40 MB have been received, at 4 MB per second. It gives no remaining time, because without a total there is nothing honest to say about it.

The bar needs an answer for that second case too. A JUCE progress bar draws a turning pattern when its value lies outside the range from 0 to 1, so run() sets -1.0 along with the opening text. That also suits the wait for the server, when no fraction exists yet. If total is above 0, the first piece written replaces it with a real fraction; otherwise the bar keeps turning. The comment above total says that the progress is not updated in that case, so it has to be reworded.

The remaining time is rounded up, to whole seconds below a minute, then to minutes, then to hours. Sixty seconds read as 1 minute and sixty-one as 2 minutes, which suits a text that says "about". The estimate is left out when it exceeds one day. Such a figure helps nobody, and the limit also keeps a huge size from the release list, divided by a tiny speed, from overflowing the conversion to a 64-bit integer.

A body can also grow past total, since the loop stops only after received has exceeded the limit. For a release of 100000 bytes, two full pieces make 131072. The remaining amount would then be negative, so the time left is given only while total is greater than received. The same comparison covers an unknown total of -1, and it drops the phrase once everything has arrived.

One limit follows from the loop's shape: the text changes only after a read has returned. During a stall the read waits, so the last figures stand still until data comes or the request gives up. Refreshing them meanwhile would need a second timer, which I leave out. After a long pause the next sample covers the whole gap, so the speed shown drops as it should.

In verify() the check needs its own text, since hashing a large installer can take noticeable time after the bar has filled. I set it only after the length comparison has passed, so a short file still ends at once with stoppedPartWay and never claims to be checked. That turns the first branch into an early return. The digest comparison, its stop question and the two outcomes, notIntact and success, stay the same. The bar turns again here, because matchesSha256 reports no progress.

Tests should above all pin down that the outcomes hold: a good file still sets success, a short one still ends with stoppedPartWay, and a wrong digest with notIntact. For the display, a slow local server could deliver a body over several seconds, once with a length and once without. The window's message should name a remaining time only in the first case. The helpers are local to this file, so such a test would have to go through the window itself.

@@ -3,10 +3,14 @@
  * the message thread. run() prepares the folder and opens the stream, receive() copies the body to
  * disk, and verify() checks its length and digest. A step that fails leaves its text in `error`,
  * and only verify() sets `success`, so a run that was broken off early never counts as a good one.
+ * The window's text and bar follow the steps: amount, speed and time left while the body arrives,
+ * then the check. The bar turns without a figure whenever there is none to show.
  */
 #include "updater/UpdateDownload.h"
 #include "updater/InstallerDigest.h"
 #include "updater/UpdateStream.h"
+#include <cmath>
+#include <deque>
 
 namespace
 {
@@ -15,6 +19,84 @@
 constexpr int outputBufferBytes = 16384;
 const char* const stoppedPartWay = "The download stopped part way. Try again.";
 const char* const notIntact = "The download did not arrive intact. Try again.";
+constexpr double statusIntervalMs = 500.0;      // between two changes of the window's text
+constexpr double paceWindowMs = 5000.0;         // the speed is that of the last seconds only
+constexpr double shortestPaceMs = 2000.0;       // a shorter measurement says too little
+constexpr double longestShownSeconds = 86400.0; // no time left is given beyond a day
+constexpr double turningBar = -1.0;             // outside 0 to 1, the bar turns without a figure
+
+// How fast the body arrives, measured over the last few seconds, so that it follows a
+// connection that slows down or recovers.
+class TransferPace
+{
+public:
+    explicit TransferPace (double startMs) { samples.push_back ({ startMs, 0 }); }
+
+    // Whether the last sample is old enough for a new one.
+    bool isDue (double nowMs) const { return nowMs - samples.back().timeMs >= statusIntervalMs; }
+
+    void add (double nowMs, juce::int64 received)
+    {
+        samples.push_back ({ nowMs, received });
+        // The first sample goes only when the second one still covers the whole window.
+        while (samples.size() > 2 && nowMs - samples[1].timeMs >= paceWindowMs)
+            samples.pop_front();
+    }
+
+    // 0 while too little time has been measured.
+    double bytesPerSecond() const
+    {
+        const auto elapsedMs = samples.back().timeMs - samples.front().timeMs;
+        if (elapsedMs < shortestPaceMs)
+            return 0.0;
+        return (double) (samples.back().received - samples.front().received) * 1000.0 / elapsedMs;
+    }
+
+private:
+    struct Sample
+    {
+        double timeMs;
+        juce::int64 received;
+    };
+
+    std::deque<Sample> samples;   // never empty
+};
+
+juce::String countText (juce::int64 count, const char* unit)
+{
+    return juce::String (count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Seconds, minutes or hours, rounded up: 60 seconds are "1 minute", 61 are "2 minutes".
+juce::String timeLeftText (double seconds)
+{
+    const auto wholeSeconds = (juce::int64) std::ceil (seconds);
+    if (wholeSeconds < 60)
+        return countText (wholeSeconds, "second");
+    const auto minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60)
+        return countText (minutes, "minute");
+    return countText ((minutes + 59) / 60, "hour");
+}
+
+// The window's text while the body arrives. A `total` of 0 or less is unknown, and so is a speed
+// below 1; what depends on them is left out.
+juce::String arrivalText (juce::int64 received, juce::int64 total, double bytesPerSecond)
+{
+    auto text = juce::File::descriptionOfSizeInBytes (received);
+    if (total > 0)
+        text << " of " << juce::File::descriptionOfSizeInBytes (total);
+    else
+        text << " received";
+    if (bytesPerSecond < 1.0)
+        return text;
+
+    text << ", " << juce::File::descriptionOfSizeInBytes ((juce::int64) bytesPerSecond) << " per second";
+    const auto secondsLeft = (double) (total - received) / bytesPerSecond;
+    if (total > received && secondsLeft <= longestShownSeconds)
+        text << ", about " << timeLeftText (secondsLeft) << " left";
+    return text;
+}
 } // namespace
 
 // The base class is built before the members, so it reads `releaseToGet` and `updaterToTell`
@@ -57,6 +139,8 @@
     if (release.size >= 1)
         status << "  (" << juce::File::descriptionOfSizeInBytes (release.size) << ")";
     setStatusMessage (status);
+    // Until the first bytes of a body of known length are here, there is no fraction to show.
+    setProgress (turningBar);
 
     UpdateStream stream (*this);
     int httpStatus = 0;
@@ -86,7 +170,7 @@
 {
     const auto target = juce::File (installerFile);
     // The release's own size goes before the length the server announces; if neither is above 0,
-    // the progress is not updated.
+    // the bar keeps turning and no time left is given.
     const auto total = release.size >= 1 ? release.size : stream.announcedLength();
     // Without a size from the release, a server could send without end.
     const auto limit = release.size >= 1 ? release.size : maxBytesWithoutSize;
@@ -99,6 +183,8 @@
     }
 
     juce::HeapBlock<char> buffer (chunkBytes);
+    // Started here, so the time the connection took does not count against the speed.
+    TransferPace pace (juce::Time::getMillisecondCounterHiRes());
     while (! threadShouldExit())
     {
         const auto got = stream.read (buffer, chunkBytes);
@@ -113,6 +199,12 @@
         received += got;
         if (total > 0)
             setProgress ((double) received / (double) total);
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (pace.isDue (now))
+        {
+            pace.add (now, received);
+            setStatusMessage (arrivalText (received, total, pace.bytesPerSecond()));
+        }
         // With a release size of 100000, the second full piece brings `received` to 131072 and
         // ends the loop.
         if (received > limit)
@@ -142,8 +234,15 @@
     // digest alone decides. A cancel during the hash also ends as `notIntact`, and
     // threadComplete() passes `userPressedCancel` along beside it.
     if (release.size >= 1 && received != release.size)
+    {
         error = stoppedPartWay;
-    else if (! matchesSha256 (juce::File (installerFile), release.sha256, [this] { return threadShouldExit(); }))
+        return;
+    }
+
+    // The hash of a large installer takes a while and reports no progress of its own.
+    setStatusMessage ("Checking the download...");
+    setProgress (turningBar);
+    if (! matchesSha256 (juce::File (installerFile), release.sha256, [this] { return threadShouldExit(); }))
         error = notIntact;
     else
         success = true;
